The allocation-failure sweep of request parsing reads each key as a text, a 64-bit number and a flag, but never through `getTolvarineJsonIntType` or `copyTolvarineJsonText`. A wrong value from either of them when memory runs out would go unnoticed there. Please have the sweep read every key through both as well, and judge the results in the run without a failure and in the runs with one. The narrowing of a number too large for 32 bits, the cutting of a value longer than the buffer, and a buffer left alone for a missing key should be covered too.

`readRequest` goes over `kReadKeys` and stores what three getters return for each key: `getTolvarineJsonCharType` in `texts`, `getTolvarineJsonLongType` in `numbers` and `getTolvarineJsonBoolType` in `flags`. Json.h declares two more reads that apply the same per-key flags, `getTolvarineJsonIntType` and `copyTolvarineJsonText`. The loop calls neither, so no run of this sweep fails an allocation inside them.

The two are worth covering because each has a contract of its own. The int getter clamps to the int range, so a plain cast in its place would give a plausible but wrong number. The copying getter writes into a buffer of the caller, cuts a long value, always terminates it, and leaves the buffer as it was for a missing key. Its header also says that it avoids the heap copy when no flag applies, so it probably takes a different path through the allocations than the text getter does.

I extend the existing loop instead of writing a second test. The request, the reference run and the judging of each key already exist, and the new reads need exactly those. A separate sweep would have to build the same body again. Two more maps in `RequestSeen`, `ints` and `copies`, keep the results beside the others, and the existing reset to `RequestSeen()` drops them along with the rest.

For the copies I use a buffer of 8 bytes that starts out holding `(kept)`. The small size makes the cut happen with values the request already has. With `FunctionName` set to `TolvarineEcho`, the present lines record the text only in full. The new lines also record the copy, which must be `Tolvari`, the first 7 characters. For the key `missing` the copy must still be `(kept)`, which an empty starting buffer could not tell apart from a buffer that had been cleared.

For the int getter the request needs a number outside the 32-bit range, because `count` with 42 reads the same at either width. I add a key `big` with 4294967338, which is 2 to the power of 32 plus 42. Read as a 64-bit number it stays 4294967338, and read as an int it must be 2147483647. A getter that merely dropped the upper bits would answer 42, so this value separates clamping from truncation.

In the reference run I check every key, not just the interesting ones. Each int must equal the 64-bit number after clamping, and each copy must equal the text after cutting, or `(kept)` where there was no text. Two small helpers, `narrowed` and `cutToBuffer`, state these rules once, and the failure runs use them too. Three literal expectations for `big`, `FunctionName` and `missing` stand beside the loop, so that a mistake in a helper cannot hide a wrong answer for those keys.

In a run with a failure, a getter may give what it gives for a missing key, or the value without its transformation. For an int that means 0 or the leading number of the raw value, clamped. The raw number matters for `secret`: its raw value is hex text, which may begin with decimal digits, so demanding 0 alone would be wrong. `strtoll` in base 10 stops at the first letter, which matches the leading integer that the header describes.

For a copy, the two failure forms are the untouched `(kept)` and the raw value cut to 7 characters. The header defines the function as the text getter followed by `ArrayCopyFree`, and a null source changes nothing in the destination, so an emptied buffer is not an accepted answer for a key that has a value. I compare with the raw value from the reference run, as the text check does, and only when a result differs from the reference. That way the key `missing`, which has no raw value, is not looked up in that map as long as its reads stay the same.

The int check is stricter than the neighbouring one for `numbers`, which accepts any number as long as the text read gave a value. I leave that check as it is, since this work is about the two reads that lack one. The extra reads add allocations to the operation, so the sweep makes more runs, and any lower bound on their count still holds. The sweep also requires that each failed allocation prints the memory lines, and the new calls come under that rule without further code.

`std::clamp` needs `<algorithm>`, so I include it. The buffer is filled with `memcpy` from an array of the same size, so all 8 bytes are set before each call, and the result is turned into a `std::string` only after a call that either leaves the terminated `(kept)` or terminates its own copy. What the test pins down is therefore the value each read may give in both kinds of run; no product code changes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -77,13 +78,33 @@
     std::map<std::string, std::string> raw; // unit values as parsed
     std::map<std::string, Text> texts;
     std::map<std::string, int64_t> numbers;
+    std::map<std::string, int> ints;
+    std::map<std::string, std::string> copies; // the buffer after copyTolvarineJsonText
     std::map<std::string, bool> flags;
     Text plain;
     Text encoded;
 };
 
 static const char *const kReadKeys[] = {"FunctionName", "SessionId", "note", "path", "blob",
-                                        "secret",       "count",     "flag", "esc",  "missing"};
+                                        "secret",       "count",     "big",  "flag", "esc",
+                                        "missing"};
+
+// The buffer of copyTolvarineJsonText: too short for some of the values, and
+// holding a text of its own that a read without a value must leave there.
+static const uint32_t kCopySize = 8;
+static const char kUntouched[kCopySize] = "(kept)";
+
+// What that buffer holds after a copy of text.
+static std::string cutToBuffer(const Text &text)
+{
+    return text.has_value() ? text->substr(0, kCopySize - 1) : std::string(kUntouched);
+}
+
+// A number as the int getter gives it: clamped, not truncated.
+static int narrowed(int64_t number)
+{
+    return static_cast<int>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+}
 
 static RequestSeen readRequest(const std::string &body)
 {
@@ -102,6 +123,11 @@
         seen.texts[key] = takeText(getTolvarineJsonCharType(map, key));
         seen.numbers[key] = getTolvarineJsonLongType(map, key);
         seen.flags[key] = getTolvarineJsonBoolType(map, key);
+        seen.ints[key] = getTolvarineJsonIntType(map, key);
+        char copy[kCopySize];
+        memcpy(copy, kUntouched, sizeof copy);
+        copyTolvarineJsonText(map, key, copy, sizeof copy);
+        seen.copies[key] = copy;
     }
     showTolvarineJsonMap(map);
     seen.plain = takeText(getTolvarineMapString(map, false));
@@ -119,6 +145,7 @@
         "\"blob\": \"aGVsbG8gXCJ3XCI=\", \"blob_TolvarineBase64Flag\": \"true\", " + "\"secret\": \"" +
         encryptForPage("opened") + "\", \"secret_TolvarineEncryptFlag\": \"true\", " +
         "\"Tolvarine_share_secret\": \"" + kShareSecret + "\", \"count\": \"42\", " +
+        "\"big\": \"4294967338\", " + // 2^32 + 42: 42 if it were truncated
         "\"flag\": \"TRUE\", \"esc\": \"line\\\\nnext\\\\u001b\"}";
     char *body = Base64Encode(json.c_str());
     ASSERT_NE(nullptr, body);
@@ -136,6 +163,14 @@
                                  EXPECT_EQ("opened", seen.texts["secret"].value_or("(null)"));
                                  EXPECT_EQ("a\\b", seen.texts["note"].value_or("(null)"));
                                  EXPECT_EQ(42, seen.numbers["count"]);
+                                 EXPECT_EQ(INT32_MAX, seen.ints["big"]);
+                                 EXPECT_EQ("Tolvari", seen.copies["FunctionName"]);
+                                 EXPECT_EQ("(kept)", seen.copies["missing"]);
+                                 for (const char *key : kReadKeys) {
+                                     SCOPED_TRACE(key);
+                                     EXPECT_EQ(narrowed(seen.numbers[key]), seen.ints[key]);
+                                     EXPECT_EQ(cutToBuffer(seen.texts[key]), seen.copies[key]);
+                                 }
                                  return;
                              }
                              // A map either comes whole or not at all.
@@ -153,6 +188,18 @@
                                  }
                                  if (seen.numbers[key] != reference.numbers[key]) {
                                      EXPECT_TRUE(seen.numbers[key] == 0 || text.has_value());
+                                 }
+                                 // The same two forms, as an int and in the buffer.
+                                 if (seen.ints[key] != reference.ints[key]) {
+                                     int rawInt =
+                                         narrowed(strtoll(reference.raw[key].c_str(), nullptr, 10));
+                                     EXPECT_TRUE(seen.ints[key] == 0 || seen.ints[key] == rawInt)
+                                         << seen.ints[key];
+                                 }
+                                 if (seen.copies[key] != reference.copies[key]) {
+                                     EXPECT_TRUE(seen.copies[key] == kUntouched ||
+                                                 seen.copies[key] == cutToBuffer(reference.raw[key]))
+                                         << seen.copies[key];
                                  }
                                  if (seen.flags[key] != reference.flags[key]) {
                                      EXPECT_FALSE(seen.flags[key]);
